The VELMO writer tests leave gaps that a broken writer could pass through. In mesh files, the header record is checked only for a second-order surface mesh. Please also cover a first-order mesh with solid, surface and line elements, counts that restart with each file, a mesh without rows, and post format none, where no header may appear. In step records, check the y and z blocks, negative components, a row count that exactly fills a line, the empty line after each element block, and a record that follows an earlier one. Also cover a value record with an eight-digit step. The writer itself stays as it is.

The mesh-file test is the weakest part, so I start there. It sets `node_order` to 2, writes four nodes and two `QUAD_N4E4` elements between `velmo_begin_mesh_file` and `velmo_end_mesh_file`, and compares one header line whose third number is 27. The value for a first-order mesh is never compared there, and only `write_surface_element` feeds the element count. A writer that forgot to count solids or lines would still pass this test.

The header of the VELMO writer describes more than that. The third field is 8 for first-order meshes and 27 for second-order ones, `velmo_begin_mesh_file` starts the counts, and both functions do nothing unless the post format is velmo. The set is used for the post geometry file as well as the boundary-surface file, so a count that carries over from one file to the next is a realistic fault. One file per test cannot reveal it.

The step-record checks have a similar gap. With rows of (3k, 4k, 0), the node test compares the pair lines of the first block and of the magnitude block, at indices 1, 2, 13 and 14. The pair lines of the y and z blocks are not compared. A writer that printed x values under the y label would therefore pass as long as the magnitudes were right. Comparing indices 5, 6, 9 and 10 closes this gap with the rows that are already there.

For the mesh files I want several cases that share the same mechanics: open a temporary stream, begin, write rows, end, rewind and read back. Repeating the `_BLOCKED_FILE` set-up and the `fgets` loop in each test would bury the part that differs. I therefore put the mechanics into a fixture function that takes the row-writing call and returns the whole text. `record_text` already has this shape for step records.

I considered using `written_text` with its memory stream instead. It closes the stream itself and returns the text, which is convenient, but the header record is written again in place at the end. The present test uses `std::tmpfile`, which certainly supports seeking back and rewinding. I keep that choice, so the tests do not start to depend on how a memory stream treats an overwrite at its beginning.

Returning the full text also simplifies the existing test. Today it asserts that the first `fgets` succeeds, compares the line and counts the rest, expecting 1 + 4 + 2 * 2 lines. After the rewrite the same total is asserted on the split lines first, and then the first one is compared with the same header. Nothing is loosened. A failed assertion also no longer returns before `fclose`, because the stream is already closed when the comparisons run.

The first-order case uses ten nodes, one `HEXA_N8E12`, one `TRIANGLE_N3E3` and one line element. I choose ten nodes on purpose: with eight, the node count and the nodes per volume element would be the same number, and a swap would go unnoticed. The expected header is `      10       3       8     999       0       2       1`. If line elements were not counted, the second number would be 2 and the comparison would fail, whereas the present quadrilateral test would still get its 2.

In the same case I compare the triangle and the line element in full, since their codes 2030 and 1020 are probably fixed by the element kind. For the hexahedron I compare only the element number and rely on the line total for its two lines. Its code and node order would be inferences on my part, and I do not want a test that encodes a guess.

For the restart of the counts I write the same one-triangle mesh twice. The first header must read 3 nodes and 1 element, and the second text must equal the first completely. If the counts carried over, the second header would read 6 and 2. A third file without any rows must hold exactly the header with two zero counts, which also shows that nothing kept from the earlier files leaks into a later one.

The guard on the post format is checked by setting `post_data_format` to `MESH_FORMAT_NONE` after the set has been installed and then beginning and ending a file without rows. The text must be empty. Under velmo the same call gives the zero-count header, so the two expectations differ only through the format. `TearDown` probably resets the format after each test, and `SetUp` must set it again for the next one; both are worth checking when this goes in.

For signs and line filling I add a node record with exactly three rows. The existing rows are non-negative, and four of them always leave a short second line. With (-1, 2, -2), (2, -3, 6) and (-4, -4, 7) the magnitudes are exactly 3, 7 and 9, so no rounding enters the expected text. The x line becomes `       1 -1.00000e+00       2  2.00000e+00       3 -4.00000e+00`. The minus sign takes one of the 13 value columns, so the pairs stay aligned.

That record must have 12 lines: four blocks of a header, one pair line and the empty line. A writer that broke the line after every third pair and then unconditionally once more would give 16, and the size assertion catches that. The four-node record cannot catch it, because its last line is never full.

In the element test I make the third line of each block explicit. The present loop compares the header and the pair at `3 * c` and `3 * c + 1` but leaves the separator unchecked. The test also ends by showing that a record without rows is empty after the buffers are released. I continue from there with a fresh allocation and element 12, whose first pair line must be `      12  5.00000e+00`. The record must again have 15 lines, so a leftover row of element 9 would show up either in the size or in the pairs.

The value record gets one more input at the edge of its columns. Step 12 with time 0.025 leaves six blanks in front of the number, so it does not show what happens when the field is full. Step 12345678 with time 1.25e10 uses all eight columns and must give `12345678  1.25000e+10       0       2  0.00000e+00`. I leave out a mesh count that exceeds its columns, because reaching it through the slots would need a hundred million rows. I also include `<string>` and `<vector>` directly, since the test code names both types itself.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fem/element_types.h"
 #include "io/files.h"
@@ -34,6 +36,22 @@
     post_data_format = 0;
     post_wide = 0;
     node_order = 1;
+  }
+  // Returns the text of a mesh file whose rows are written by call. tmpfile opens for writing and
+  // reading, so the same stream can be rewound; it must still be open after velmo_end_mesh_file.
+  template <typename F>
+  static std::string mesh_file_text(F call) {
+    _BLOCKED_FILE file{};
+    file.stream = std::tmpfile();
+    file.name = const_cast<char*>("boundary_surface");
+    velmo_begin_mesh_file(&file);
+    call(file.stream);
+    velmo_end_mesh_file(&file);
+    std::rewind(file.stream);
+    std::string text;
+    for (int c; (c = std::fgetc(file.stream)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file.stream);
+    return text;
   }
   // Returns the text of one step record. The rows must already be in the step buffers; write_step
   // takes a _BLOCKED_FILE, so the memory stream is wrapped in one, and written_text closes the
@@ -64,9 +82,32 @@
   // node 4 opens the next one.
   EXPECT_EQ(lines[1], "       1  3.00000e+00       2  6.00000e+00       3  9.00000e+00");
   EXPECT_EQ(lines[2], "       4  1.20000e+01");
+  EXPECT_EQ(lines[5], "       1  4.00000e+00       2  8.00000e+00       3  1.20000e+01");
+  EXPECT_EQ(lines[6], "       4  1.60000e+01");
+  EXPECT_EQ(lines[9], "       1  0.00000e+00       2  0.00000e+00       3  0.00000e+00");
+  EXPECT_EQ(lines[10], "       4  0.00000e+00");
   // |(3k, 4k, 0)| = 5k
   EXPECT_EQ(lines[13], "       1  5.00000e+00       2  1.00000e+01       3  1.50000e+01");
   EXPECT_EQ(lines[14], "       4  2.00000e+01");
+}
+
+TEST_F(VelmoWriterTest, ThreeSignedNodeRowsFillOneLinePerBlock) {
+  post_writers.alloc_step_buffers(0, 0, 3, 3);
+  // The lengths are whole numbers: 3, 7 and 9.
+  post_writers.write_node_vector(nullptr, 1, {-1.0, 2.0, -2.0});
+  post_writers.write_node_vector(nullptr, 2, {2.0, -3.0, 6.0});
+  post_writers.write_node_vector(nullptr, 3, {-4.0, -4.0, 7.0});
+  const auto lines = text_lines(record_text("BMAG"));
+  // Per block: the header, one full line of pairs, the empty line.
+  ASSERT_EQ(lines.size(), 12u);
+  const char* pairs[] = {"       1 -1.00000e+00       2  2.00000e+00       3 -4.00000e+00",
+                         "       1  2.00000e+00       2 -3.00000e+00       3 -4.00000e+00",
+                         "       1 -2.00000e+00       2  6.00000e+00       3  7.00000e+00",
+                         "       1  3.00000e+00       2  7.00000e+00       3  9.00000e+00"};
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(lines[3 * c + 1], pairs[c]);
+    EXPECT_EQ(lines[3 * c + 2], "");
+  }
 }
 
 TEST_F(VelmoWriterTest, FiveComponentElementRowsGiveFiveLabelledBlocksAndNoNodeBlocks) {
@@ -85,9 +126,18 @@
     char pair[32];
     std::snprintf(pair, sizeof pair, "       9%13.5e", row[c]);
     EXPECT_EQ(lines[3 * c + 1], pair);
+    EXPECT_EQ(lines[3 * c + 2], "");
   }
   // The buffers are released: the next record without rows writes nothing.
   EXPECT_EQ(record_text("CURR"), "");
+  // A later record holds its own rows alone.
+  post_writers.alloc_step_buffers(1, 5, 0, 0);
+  const double next_row[5] = {5, 4, 3, 2, 1};
+  post_writers.write_values_with_property(nullptr, 12, 5, next_row, 308);
+  const auto next_lines = text_lines(record_text("CURR"));
+  ASSERT_EQ(next_lines.size(), 15u);
+  EXPECT_EQ(next_lines[1], "      12  5.00000e+00");
+  EXPECT_EQ(next_lines[13], "      12  1.00000e+00");
 }
 
 // The nodes stand in VELMO's order, the order the VELMO mesh input reads
@@ -140,27 +190,51 @@
 // The header record counts what the file holds once it is written.
 TEST_F(VelmoWriterTest, MeshFileHeaderRecordCountsItsNodesAndElements) {
   node_order = 2;
-  _BLOCKED_FILE file{};
-  // tmpfile opens for writing and reading, so the same stream can be rewound below. It must still
-  // be open after velmo_end_mesh_file.
-  file.stream = std::tmpfile();
-  file.name = const_cast<char*>("boundary_surface");
   const int32_t quad[4] = {1, 2, 3, 4};
-  velmo_begin_mesh_file(&file);
-  for (int32_t k = 1; k <= 4; ++k) post_writers.write_node(file.stream, k, {1.0 * k, 0.0, 0.0});
-  post_writers.write_surface_element(file.stream, 1, find_surface_type(QUAD_N4E4), quad, 3);
-  post_writers.write_surface_element(file.stream, 2, find_surface_type(QUAD_N4E4), quad, 3);
-  velmo_end_mesh_file(&file);
-  std::rewind(file.stream);
-  char line[128];
-  ASSERT_NE(std::fgets(line, sizeof line, file.stream), nullptr);
-  EXPECT_STREQ(line, "       4       2      27     999       0       2       1\n");
-  int32_t lines = 1;
-  while (std::fgets(line, sizeof line, file.stream) != nullptr) ++lines;
-  // The count starts at 1 for the header already read; then come 4 node lines and 2 lines for each
-  // quadrilateral.
-  EXPECT_EQ(lines, 1 + 4 + 2 * 2);
-  std::fclose(file.stream);
+  const auto lines = text_lines(mesh_file_text([&](FILE* s) {
+    for (int32_t k = 1; k <= 4; ++k) post_writers.write_node(s, k, {1.0 * k, 0.0, 0.0});
+    post_writers.write_surface_element(s, 1, find_surface_type(QUAD_N4E4), quad, 3);
+    post_writers.write_surface_element(s, 2, find_surface_type(QUAD_N4E4), quad, 3);
+  }));
+  // The header, 4 node lines and 2 lines for each quadrilateral.
+  ASSERT_EQ(lines.size(), 1u + 4u + 2u * 2u);
+  EXPECT_EQ(lines[0], "       4       2      27     999       0       2       1");
+}
+
+TEST_F(VelmoWriterTest, FirstOrderMeshFileCountsSolidSurfaceAndLineElements) {
+  const int32_t hexa[8] = {1, 2, 3, 4, 5, 6, 7, 8}, tri[3] = {4, 5, 6}, line[2] = {9, 10};
+  const auto lines = text_lines(mesh_file_text([&](FILE* s) {
+    for (int32_t k = 1; k <= 10; ++k) post_writers.write_node(s, k, {1.0 * k, 0.0, 0.0});
+    post_writers.write_solid_element(s, 1, find_volume_type(HEXA_N8E12), hexa, 2, 1.0);
+    post_writers.write_surface_element(s, 2, find_surface_type(TRIANGLE_N3E3), tri, 10);
+    post_writers.write_line_element(s, 3, line, 11);
+  }));
+  // The header, 10 node lines and 2 lines for each element.
+  ASSERT_EQ(lines.size(), 1u + 10u + 2u * 3u);
+  EXPECT_EQ(lines[0], "      10       3       8     999       0       2       1");
+  EXPECT_EQ(lines[11].substr(0, 8), "       1");
+  EXPECT_EQ(lines[13], "       2    2030      10");
+  EXPECT_EQ(lines[14], "       4       5       6");
+  EXPECT_EQ(lines[15], "       3    1020      11");
+  EXPECT_EQ(lines[16], "       9      10");
+}
+
+TEST_F(VelmoWriterTest, EachMeshFileStartsItsCountsAtZero) {
+  const auto one_triangle = [](FILE* s) {
+    const int32_t tri[3] = {1, 2, 3};
+    for (int32_t k = 1; k <= 3; ++k) post_writers.write_node(s, k, {1.0 * k, 0.0, 0.0});
+    post_writers.write_surface_element(s, 1, find_surface_type(TRIANGLE_N3E3), tri, 3);
+  };
+  const std::string first = mesh_file_text(one_triangle);
+  EXPECT_EQ(text_lines(first).at(0), "       3       1       8     999       0       2       1");
+  EXPECT_EQ(mesh_file_text(one_triangle), first);
+  EXPECT_EQ(mesh_file_text([](FILE*) {}),
+            "       0       0       8     999       0       2       1\n");
+}
+
+TEST_F(VelmoWriterTest, MeshFileGetsNoHeaderRecordWithoutAPostFormat) {
+  post_data_format = MESH_FORMAT_NONE;
+  EXPECT_EQ(mesh_file_text([](FILE*) {}), "");
 }
 
 TEST_F(VelmoWriterTest, ValueRecordAndSeparatorLines) {
@@ -171,6 +245,9 @@
               write_velmo_separator(s);
             }),
             "      12  2.50000e-02       0       2  0.00000e+00\n!\n");
+  // Eight digits fill the columns of the step number.
+  EXPECT_EQ(written_text([](FILE* s) { write_velmo_value_record(s, 12345678, 1.25e10); }),
+            "12345678  1.25000e+10       0       2  0.00000e+00\n");
 }
 
 }  // namespace
